When the generator builds the shot and intro models, it says nothing about how they came out, so a mistake in the shapes or texture coordinates only shows up once the game draws them. Each mesh should be summarised on the error stream with its size, its distance from the Z axis and the texels it uses, with a warning if it strays outside its texture. The generated files must stay the same.

Today `add_intro_and_shot` passes the results of `shot_model()` and `intro_model()` straight into `write_3ds`, and the only outcome is bytes in `out`. The numbers that show whether a model is sound are gone by then: how many faces it has, how far it lies from the Z axis and which part of the texture it samples. `add_tri` also leaves out degenerate triangles without a word, so a badly placed point can make a mesh lose faces with no sign of it.

I want one line per mesh on stderr, printed while the `Model` is still at hand. A helper in the unnamed namespace can walk `model.meshes`, because everything it needs is already in `ModelMesh`. Reporting from inside the two builder functions would repeat the same loop, and reading the numbers back out of the written bytes would need a 3DS parser. I choose stderr so that the report stays apart from anything the tool probably prints on stdout.

The texel range needs a scale, since u and v are plain fractions and the two models do not use the same one. The intro uses `tile` and the shot uses the 256 texels of its texture, so the helper takes the scale as a parameter. At a scale of 256, a vertex with u of 0.5 is reported as texel 128.0 and is fine. If a slip in a mapping gives u of 1.1, the range ends at 281.6 and a warning follows the summary. With the present code both cases are written in silence. Exactly 0 and exactly 256 count as inside, because both are edges of the texture. A vertex at x 3 and y 4 counts as 5.0 units from the axis. The distances are measured at vertices, so a long flat face could pass closer to the axis than the reported minimum. That is good enough for spotting a misplaced part.

A mesh with no vertices has no range to start from, so it gets its own warning and the loop moves on before `front()` is called. A warning does not stop the run: the files are still written, and whether the look is acceptable remains the author's decision. I expect the present models to give no warning, but that still has to be checked by running the generator.

For the output, each model now has to be held in a local variable so that the same object is reported and then written. Both models are therefore built before the first `push_back`, while the four files keep their paths and their order. The helper takes the model by const reference, so it cannot alter what `write_3ds` receives. A test should pin down that `add_intro_and_shot` still appends those four entries in that order with unchanged bytes. The wording of the report is meant for people and is better left out of the tests.

@@ -15,7 +15,9 @@
 // it is a calm, cyclic band of colours (navy, blue, sky, silver, gold, red,
 // crimson, dusk) with a brushed grain; each part of the model takes its
 // colour from one band.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "geometry.h"
 
@@ -216,14 +218,46 @@
     return model;
 }
 
+// ----------------------------------------------------------- the report
+
+// Prints the size of each mesh on stderr, with the distances of its
+// vertices from the Z axis and the texels it samples (`texels` per unit of
+// u and v), and warns when it samples outside the 256 x 256 texture.
+void report_model(const char* path, const Model& model, float texels)
+{
+    for (const ModelMesh& m : model.meshes) {
+        const char* name = m.name.c_str();
+        if (m.vertices.empty()) {
+            std::fprintf(stderr, "%s: warning: %s has no vertices\n", path, name);
+            continue;
+        }
+        const ModelVertex& first = m.vertices.front();
+        float r0 = std::hypot(first.x, first.y), r1 = r0;
+        float u0 = first.u, u1 = u0, v0 = first.v, v1 = v0;
+        for (const ModelVertex& w : m.vertices) {
+            const float r = std::hypot(w.x, w.y);
+            r0 = std::min(r0, r), r1 = std::max(r1, r);
+            u0 = std::min(u0, w.u), u1 = std::max(u1, w.u);
+            v0 = std::min(v0, w.v), v1 = std::max(v1, w.v);
+        }
+        std::fprintf(stderr, "%s: %s: %zu vertices, %zu faces, %.1f to %.1f units from the Z axis, texels u %.1f to %.1f, v %.1f to %.1f\n",
+                     path, name, m.vertices.size(), m.faces.size() / 3, r0, r1, u0 * texels, u1 * texels, v0 * texels, v1 * texels);
+        if (std::min(u0, v0) * texels < 0.0f || std::max(u1, v1) * texels > 256.0f)
+            std::fprintf(stderr, "%s: warning: %s samples outside its texture\n", path, name);
+    }
+}
+
 }  // namespace
 
 
 void add_intro_and_shot(std::vector<OutputFile>& out)
 {
-    out.push_back({"Data/Fire.3ds", write_3ds(shot_model())});
+    const Model shot = shot_model(), intro = intro_model();
+    report_model("Data/Fire.3ds", shot, 256.0f);
+    report_model("Models/intro.3ds", intro, tile);
+    out.push_back({"Data/Fire.3ds", write_3ds(shot)});
     out.push_back({"Data/Fire.tex", texture_bytes(shot_texture())});
-    out.push_back({"Models/intro.3ds", write_3ds(intro_model())});
+    out.push_back({"Models/intro.3ds", write_3ds(intro)});
     out.push_back({"Models/intro.tex", texture_bytes(intro_texture())});
 }
 
